HostileHttpServer pays too little attention to what a client sends after its request headers. If a request body is still unread when an answer ends, closing the connection resets it, and the client can lose the tail of the answer. A client that uploads a large body before reading can deadlock with the server until the lifetime ends. Late bytes also speed up the one-byte-a-second drip.

The server should cope with such input during and after an answer, and keep the drip's pace. BytesSent should count a dripped byte only once it is sent. Destruction must stay prompt.

This server exists to misbehave in chosen ways: silence, a slow drip, a body without end, or a body of an announced length. A test that uses it should fail or pass because of that chosen behaviour. Today a second, accidental kind of misbehaviour can creep in, because the server mostly ignores the bytes that a client sends after the blank line of its request.

The request is read only up to the blank line, and the comment there says that a POST's small body may follow and is not needed. That is true for choosing the answer, but it does not make the bytes harmless. If they arrive together with the headers, the same recv takes them and nothing goes wrong. If they arrive later, they stay in the socket's receive queue until something reads them.

The first consequence appears in Serve, which calls Answer and then close(connection) directly. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and output still queued in the kernel is thrown away. So a client can receive most of an answer and then see a connection reset, although the server had handed over everything it meant to send.

Take a client that sends its headers, then a body of 10 bytes in a later segment, and is answered with a body of an announced length. Under the present code the 10 bytes are never read while the answer goes out, so close finds them and resets the connection. Under the new code they are dropped while the answer is being sent or just after it, and the client sees the full body followed by a normal end of stream.

The second consequence is a deadlock. The send lambda waits for POLLOUT only. If the client writes a body larger than the socket buffers and does not read until it has finished, both sides end up waiting for the other to read. The present code then goes round its 100 ms waits until Expired() becomes true, so a test would probably see a timeout that has nothing to do with the behaviour it selected.

The third consequence concerns the drip. Its pause is ten calls to WaitFor with POLLIN and 100 ms each, and every call returns early when input is there. If ten small pieces of a body arrive 10 ms apart, and each is read separately, the ten calls use about 100 ms in total and the next byte leaves far too soon. Measured against the clock, the same ten pieces are dropped and the pause still lasts about a second.

I considered reading the whole body before answering, guided by its Content-Length. That would mean parsing headers and handling chunked bodies, and it would delay the answer for a client that holds its body back until it hears from the server. The server starts answering right after the blank line today, and I want to keep that. Dropping input alongside the answer needs no knowledge of the request's framing at all.

For sending, I therefore poll for input and output together. That needs the events poll actually reported, whereas WaitFor gives only a bool, so a small PollFor returns them and WaitFor is built on top of it with its hang-up and error rule intact. When input is ready, Discard reads at most one buffer and drops it. When output is ready, or poll reports a hang-up or error, the send goes ahead as it does now.

End of input needs care here. A client may close only its sending side and keep reading, and poll would then report POLLIN immediately every time. A flag, inputOpen, records that the end was seen, and later polls ask for POLLOUT alone. The answer carries on in that case, just as the present send lambda carries on, since it never looks at input. If the client has really gone, the send fails and returns -1 as before.

Another trap is a client that keeps sending but never reads. Poll then returns at once with POLLIN, so no wait times out, and a check made only on timeout would never run. For that reason the path without POLLOUT asks Expired() whatever the cause was, and gives up with -1 once the server's time is over.

At the end of an answer, Finish shuts down the sending side and keeps dropping input until the client closes too. The wait has to be bounded, because a client may keep a finished connection open for reuse and the server handles one connection at a time. I choose 500 ms, which is ample on loopback. Finish must not test Expired(), because a spent budget or lifetime is exactly when a body without a length ends. It tests only stop_, in 100 ms slices, so the destructor's join still returns soon. The cost is that the thread may outlive its lifetime by about half a second.

Silence and the drip's pause are really the same activity: send nothing, drop whatever arrives, and notice when the client leaves. One idle lambda serves both, with deadline_ as the limit for silence and one second from now for the drip. As today, either of them ends when the client closes its end. The last slice may overrun the second by up to 100 ms, which fits the "about a second" that the pause already promises.

The drip has a related inaccuracy. It treats any result of send that is not negative as success and then increments sent_, although 0 means that no byte was taken. The header documents BytesSent as the bytes handed to the kernel. Going through sendAll retries until the byte is accepted or the server gives up, so the increment becomes exact. For a client that reads normally, the count does not change.

The tests that fetch from this server through Url should keep their results, since a fetch without a request body leaves nothing unread. What deserves a test is a raw loopback socket that sends its headers, pauses, sends a few body bytes, and then reads the whole announced answer up to an orderly end. A second case should upload several megabytes before reading, and a third should send small pieces during a drip and check the spacing. Destroying the server while a client holds its finished connection open should also return quickly.

@@ -3,7 +3,9 @@
  * body without end or one of an announced length. Start binds the socket and launches one thread,
  * which answers one connection at a time until the object is stopped, its lifetime ends or its
  * byte budget is spent. Waits are cut into 100 ms slices so that the thread notices this soon and
- * the destructor's join can return.
+ * the destructor's join can return. Whatever a client sends after its request headers is read and
+ * dropped, during the answer and for a moment after it, so that the only trouble a client meets is
+ * the chosen one and not a reset or a deadlock over its own unread bytes.
  */
 #include "support/HostileHttpServer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -22,12 +25,39 @@
 
 namespace {
 
+// How long a finished answer waits for the client to close its end as well.
+constexpr std::chrono::milliseconds kLinger{500};
+
+// Waits up to ms for fd and gives the events that poll reports; 0 on timeout or error.
+int PollFor(int fd, short events, int ms) {
+  pollfd entry{fd, events, 0};
+  return poll(&entry, 1, ms) == 1 ? entry.revents : 0;
+}
+
 // Waits up to ms for fd to become ready for events; false on timeout or error.
 bool WaitFor(int fd, short events, int ms) {
-  pollfd entry{fd, events, 0};
   // A hang-up or error counts as ready, so the caller's next recv or send reports it instead of
   // the wait timing out again and again.
-  return poll(&entry, 1, ms) == 1 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+  return (PollFor(fd, events, ms) & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads and drops what has arrived, one buffer at most; false once the client has closed its
+// sending side or the connection has failed.
+bool Discard(int fd) {
+  char buffer[16384];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// Ends the sending side, then drops what the client still sends until it closes too. Only stop and
+// kLinger bound the wait: a spent lifetime or budget does not, because a body without a length ends
+// in just that way and its tail has to arrive.
+void Finish(int fd, const std::atomic<bool>& stop) {
+  shutdown(fd, SHUT_WR);
+  const auto end = std::chrono::steady_clock::now() + kLinger;
+  while (!stop && std::chrono::steady_clock::now() < end) {
+    if (WaitFor(fd, POLLIN, 100) && !Discard(fd)) return;
+  }
 }
 
 }  // namespace
@@ -81,12 +111,16 @@
     if (connection < 0) continue;
     ++connections_;
     Answer(connection);
+    // A close with unread input would reset the connection, and the client could lose the tail of
+    // the answer.
+    Finish(connection, stop_);
     close(connection);
   }
 }
 
 void HostileHttpServer::Answer(int connection) {
-  // The request: up to the blank line (a POST's small body may follow; it is not needed).
+  // The request: up to the blank line. A body may follow; the answer does not depend on it, so it is
+  // not awaited here but dropped as it arrives.
   std::string request;
   char buffer[4096];
   // The size limit bounds memory when a client never sends the blank line; the answer then starts
@@ -97,11 +131,20 @@
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
   }
+  // Cleared when the client has closed its sending side. It may still read, so the answer goes on,
+  // but poll would report that end of input at once every time.
+  bool inputOpen = true;
   // Gives the number of bytes taken, which may be fewer than asked, 0 to try again, or -1 to give
   // up.
   auto send = [&](const char* data, size_t size) {
-    // A client that stops reading must not hold the server past its lifetime.
-    if (!WaitFor(connection, POLLOUT, 100)) return Expired() ? -1 : 0;
+    // Input is watched along with output: a client that writes its whole body before it reads would
+    // otherwise wait for the server while the server waits for the client.
+    const short events = static_cast<short>(inputOpen ? POLLIN | POLLOUT : POLLOUT);
+    const int ready = PollFor(connection, events, 100);
+    if ((ready & POLLIN) != 0 && !Discard(connection)) inputOpen = false;
+    // A client that stops reading must not hold the server past its lifetime, even if it keeps
+    // sending.
+    if ((ready & (POLLOUT | POLLHUP | POLLERR)) == 0) return Expired() ? -1 : 0;
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
     // process.
     const ssize_t put = ::send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -118,24 +161,27 @@
     return true;
   };
 
+  // Sends nothing until the given time and drops what arrives meanwhile; false once the client has
+  // closed or the server has expired.
+  auto idle = [&](std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until && !Expired()) {
+      if (WaitFor(connection, POLLIN, 100) && !Discard(connection)) return false;
+    }
+    return !Expired();
+  };
+
   switch (behaviour_) {
     case kSilent:
       // Hold the connection open without a byte until the client gives up.
-      while (!Expired()) {
-        // Late request bytes are read and dropped; a result of 0 means that the client has closed.
-        if (WaitFor(connection, POLLIN, 100) && recv(connection, buffer, sizeof buffer, 0) <= 0) return;
-      }
+      idle(deadline_);
       return;
     case kTrickle:
       if (!sendAll("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
       while (!Expired()) {
-        if (send("x", 1) < 0) return;
+        if (!sendAll("x")) return;
         ++sent_;
-        // Ten waits of 100 ms space the bytes about a second apart while still noticing a client
-        // that leaves.
-        for (int i = 0; i < 10 && !Expired(); ++i) {
-          if (WaitFor(connection, POLLIN, 100) && recv(connection, buffer, sizeof buffer, 0) <= 0) return;
-        }
+        // The clock spaces the bytes about a second apart, however often input ends a wait early.
+        if (!idle(std::chrono::steady_clock::now() + std::chrono::seconds(1))) return;
       }
       return;
     case kEndless:
